`initInfo` mixes two jobs. It says which descriptor key fills which field, and it also spells out reading rules by hand: the limits for `pathLineWidth`, `viewNumFontSize` and `viewTitleFontSize`, and the present-only read of `isShowPath`. The optional buttons pass image names and target fields as two separate lists matched only by position, so a swapped entry silently puts a picture in the wrong state. Please make the reading rules live in one place and keep each image name beside its field. Every descriptor must load exactly as it does today.

The comment at the top of the file says that `initInfo` takes each value through `Keys`, which applies the rules for missing keys. That is only partly true. `Keys` knows about texts, images, colours, plain integers and gated buttons, but four integer fields get their rule inside `initInfo`. `pathLineWidth`, `viewNumFontSize` and `viewTitleFontSize` are read and then corrected by a separate `if`, and `isShowPath` is wrapped in a bare `k.has` test. Anyone who wants to know how a number is read has to look in both places.

The second problem is `buttonIfPresent`. It takes an array of three key names and an array of three `QImage` pointers and pairs them by index. Its own comment warns that both arrays must keep the same order. Nothing enforces that: if `&preButtonMoveImage` and `&preButtonHightImage` changed places, the code would still compile, and the previous button would show its pressed picture under the pointer.

The same function also takes a `QString *frame` that may be null. Only the next button passes `nullptr`, because its images depend on `nextButtonImage` and not on its frame key. So one function does two things, storing a frame text and reading three images, and a null argument switches the first one off. `textIfPresent` already does the first job exactly, including leaving the field alone when the key is missing.

I want `initInfo` to read as a mapping from keys to fields, with every rule in `Keys`. The smallest step towards that is a pair type, `ImageField`, which holds a key and a reference to the field that takes its image. A list of such pairs replaces the two arrays. The name and its target then stand in the same pair of braces, so a mismatch is obvious when reading, and no index loop has to keep them aligned.

On top of that pair type, `Keys` gets `images`, which fills every field in the list, and `imagesIfPresent`, which does so only when a gate key is present. The button, previous and delete buttons become a `textIfPresent` for the frame followed by `imagesIfPresent` with the same frame key. The next button keeps its separate frame read and uses `nextButtonImage` as the gate. The nullable frame parameter disappears, because no call needs it any more.

I considered deriving the three names from a prefix, since `buttonImage`, `buttonMoveImage` and `buttonHightImage` follow a pattern. The category button breaks it slightly, because its second and third sets carry a digit at the end, as in `buttonViewMoveImage2`. More importantly, built names cannot be found by searching the source for a descriptor key. Writing each full key next to its field costs a few more characters and keeps that search working.

I also considered one table of all keys with pointers to members and a rule per entry. It would need a variant over texts, images, colours and integers, plus gates that span several entries, which is more machinery than some fifty fields justify. Separate calls also keep the reading order plain, and the header promises a fixed order. So I keep the sequence of calls and change only what each call expresses.

For the numbers, a small `LowerBound` holds the smallest accepted value and its replacement, and `boundedInteger` applies it. The present constants are easy to misread: `kSmallestTextSize` is 8, yet the test is `<=`, so 8 itself is rejected. In the new form the text bound is 9 with replacement 9, and the line-width bound is 1 with replacement 2. For integers, `<= 8` is the same test as `< 9`, and `<= 0` is the same as `< 1`.

Take a descriptor with `viewNumFontSize` 8 and `pathLineWidth` -3. Today the size is read as 8, passes the `<= kSmallestTextSize` test and becomes 9, while the width is read as -3 and becomes 2. With the bounds, 8 is below 9 and gives 9, and -3 is below 1 and gives 2. A size of 12 and a width of 1 come through unchanged both ways. Missing keys read as 0, so they still end as 9 and 2.

`isShowPath` needs a different rule, because its missing-key value is not a fixed replacement but whatever the field already holds. The class default is 1, and a written 0 has to survive. A new `integerIfPresent` therefore mirrors `textIfPresent`: with the key absent the field is untouched, and with `isShowPath` written as 0 the field becomes 0. Forcing this into a `LowerBound` would be wrong, since 0 is a legal value here.

The gate semantics need care. Suppose a descriptor has `preButtonImage` but no `preButtonFrame`. Today `buttonIfPresent` returns early, and the frame and all three images keep their values. In the new form both `textIfPresent` and `imagesIfPresent` test `preButtonFrame`, so nothing is touched either. If the frame key is there and `preButtonMoveImage` is missing, `image` receives a null text and the move field ends as a null image, as it does now.

The category button's three image sets and the cell frame's set have no gate, so they go through `images`. They are assigned on every load, and a missing key clears the field. I move them over even though their single assignments are not wrong, because otherwise the file would have two ways of reading a group of state images. `bgImage` is a single picture and stays a plain `k.image` assignment.

The list of pairs is a `std::initializer_list`, so `<initializer_list>` takes the place of `<array>`. Each `ImageField` holds a reference to a field of the object being loaded, and the list lives only for the duration of the call, so nothing can dangle. The public fields and the signature of `initInfo` stay as they are, so callers that test its result or read the fields need no change. The opening comment has to mention the number rule, and the note on 8 becoming 9 belongs beside the bound.

Tests should pin down the points where a rewrite like this could slip. Sizes 8 and 9 both have to give 9 while 10 stays 10, and line widths 0 and 1 have to give 2 and 1. `isShowPath` should be checked both missing and written as 0. For each of the four optional buttons, three images of different colours would show that each one lands in its own state, and a descriptor without the gate key should leave those images null on a fresh object.

@@ -1,8 +1,9 @@
 /*
  * Loads a skin descriptor, a property list file, into the fields that lay out and paint a grid
  * list. initInfo records the file's folder, reads the dictionary and takes each value through
- * Keys, which applies the rules for missing keys. Images are loaded at once through getImage,
- * relative to the recorded folder, so the folder must be set before the first image key is read.
+ * Keys, which applies the rules for missing keys and for numbers that are too small. Images are
+ * loaded at once through getImage, relative to the recorded folder, so the folder must be set
+ * before the first image key is read.
  * Rectangles and sizes stay as text until a caller converts them with rectOf or sizeOf, as the
  * list does with dragSize when a drag starts.
  */
@@ -15,14 +16,27 @@
 #include <QImageReader>
 #include <QVariantMap>
 
-#include <array>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kDefaultFontSize = 9;
-// pathLineWidth at 0 or less, and the number and title sizes at 8 or less.
-constexpr int kDefaultLineWidth = 2;
-constexpr int kSmallestTextSize = 8;
+
+// The smallest number that a key may give, and the number used in place of a smaller one. A
+// missing key reads as 0, so both bounds below replace it too.
+struct LowerBound {
+    std::int32_t smallest;
+    std::int32_t replacement;
+};
+constexpr LowerBound kLineWidthBound{1, 2};
+// The cell's number and title: 8 becomes 9, while 9 and 12 stay.
+constexpr LowerBound kTextSizeBound{9, kDefaultFontSize};
+
+// An image key together with the field that takes its image.
+struct ImageField {
+    const char *key;
+    QImage &field;
+};
 
 // One descriptor's dictionary with the reading rules of its keys.
 class Keys {
@@ -46,24 +60,35 @@
             field = text(key);
     }
     QImage image(const char *key) const { return info_.getImage(text(key)); }
-    // A button's keys, read only when `gate` is present: its frame (unless
-    // null) and its normal, move and pressed images.
-    void buttonIfPresent(const char *gate, QString *frame, const std::array<const char *, 3> &imageKeys,
-                         const std::array<QImage *, 3> &images) const
-    {
-        // Without the gate key, the frame and all three images keep their values, even if the
-        // image keys are there. With it, all three are overwritten, and a missing image key gives
-        // a null image.
-        if (!has(gate))
-            return;
-        if (frame)
-            *frame = text(gate);
-        // Names and targets are paired by position, so both arrays must keep the same order.
-        for (size_t i = 0; i < images.size(); ++i)
-            *images[i] = image(imageKeys[i]);
+    // The images of one control's states (normal, move and pressed). Every field is overwritten,
+    // and a missing image key gives a null image.
+    void images(std::initializer_list<ImageField> fields) const
+    {
+        for (const ImageField &f : fields)
+            f.field = image(f.key);
+    }
+    // The same, but only when `gate` is present. Without it every field keeps its value, even if
+    // the image keys are there.
+    void imagesIfPresent(const char *gate, std::initializer_list<ImageField> fields) const
+    {
+        if (has(gate))
+            images(fields);
     }
     QColor colour(const char *key) const { return VRXViewListInfo::getColor(text(key)); }
     std::int32_t integer(const char *key) const { return propertylist::integerValue(map_.value(QLatin1String(key))); }
+    // A number only when present: a missing key keeps the value of `field`, while a written 0
+    // replaces it.
+    void integerIfPresent(const char *key, std::int32_t &field) const
+    {
+        if (has(key))
+            field = integer(key);
+    }
+    // A number with the bound's replacement for a missing or too small one.
+    std::int32_t boundedInteger(const char *key, const LowerBound &bound) const
+    {
+        const std::int32_t value = integer(key);
+        return value < bound.smallest ? bound.replacement : value;
+    }
 
 private:
     const QVariantMap &map_;
@@ -140,54 +165,48 @@
     templateNameFontSize = k.integer("templateNameFontSize");  // no lower bound
     k.textIfPresent("buttonViewFrame", buttonViewFrame);
     k.textIfPresent("buttonToolTip", buttonToolTip);
-    buttonViewImage = k.image("buttonViewImage");
-    buttonViewMoveImage = k.image("buttonViewMoveImage");
-    buttonViewHightImage = k.image("buttonViewHightImage");
-    buttonViewImage2 = k.image("buttonViewImage2");
-    buttonViewMoveImage2 = k.image("buttonViewMoveImage2");
-    buttonViewHightImage2 = k.image("buttonViewHightImage2");
-    buttonViewImage3 = k.image("buttonViewImage3");
-    buttonViewMoveImage3 = k.image("buttonViewMoveImage3");
-    buttonViewHightImage3 = k.image("buttonViewHightImage3");
+    k.images({{"buttonViewImage", buttonViewImage},
+              {"buttonViewMoveImage", buttonViewMoveImage},
+              {"buttonViewHightImage", buttonViewHightImage}});
+    k.images({{"buttonViewImage2", buttonViewImage2},
+              {"buttonViewMoveImage2", buttonViewMoveImage2},
+              {"buttonViewHightImage2", buttonViewHightImage2}});
+    k.images({{"buttonViewImage3", buttonViewImage3},
+              {"buttonViewMoveImage3", buttonViewMoveImage3},
+              {"buttonViewHightImage3", buttonViewHightImage3}});
     imageItemViewFrame = k.text("imageItemViewFrame");
-    k.buttonIfPresent("buttonFrame", &buttonFrame, {"buttonImage", "buttonMoveImage", "buttonHightImage"},
-                      {&buttonImage, &buttonMoveImage, &buttonHightImage});
+    k.textIfPresent("buttonFrame", buttonFrame);
+    k.imagesIfPresent("buttonFrame", {{"buttonImage", buttonImage},
+                                      {"buttonMoveImage", buttonMoveImage},
+                                      {"buttonHightImage", buttonHightImage}});
     k.textIfPresent("nextButtonFrame", nextButtonFrame);
     // The move-down images hang on the first of them, not on the frame.
-    k.buttonIfPresent("nextButtonImage", nullptr,
-                      {"nextButtonImage", "nextButtonMoveImage", "nextButtonHightImage"},
-                      {&nextButtonImage, &nextButtonMoveImage, &nextButtonHightImage});
-    k.buttonIfPresent("preButtonFrame", &preButtonFrame, {"preButtonImage", "preButtonMoveImage", "preButtonHightImage"},
-                      {&preButtonImage, &preButtonMoveImage, &preButtonHightImage});
-    k.buttonIfPresent("deleteButtonFrame", &deleteButtonFrame,
-                      {"deleteButtonImage", "deleteButtonMoveImage", "deleteButtonHightImage"},
-                      {&deleteButtonImage, &deleteButtonMoveImage, &deleteButtonHightImage});
+    k.imagesIfPresent("nextButtonImage", {{"nextButtonImage", nextButtonImage},
+                                          {"nextButtonMoveImage", nextButtonMoveImage},
+                                          {"nextButtonHightImage", nextButtonHightImage}});
+    k.textIfPresent("preButtonFrame", preButtonFrame);
+    k.imagesIfPresent("preButtonFrame", {{"preButtonImage", preButtonImage},
+                                         {"preButtonMoveImage", preButtonMoveImage},
+                                         {"preButtonHightImage", preButtonHightImage}});
+    k.textIfPresent("deleteButtonFrame", deleteButtonFrame);
+    k.imagesIfPresent("deleteButtonFrame", {{"deleteButtonImage", deleteButtonImage},
+                                            {"deleteButtonMoveImage", deleteButtonMoveImage},
+                                            {"deleteButtonHightImage", deleteButtonHightImage}});
     templateBackColor = k.colour("templateBackColor");
     videoScrollViewBackColor = k.colour("videoScrollViewBackColor");
     itemViewRadius = k.integer("itemViewRadius");
-    pathLineWidth = k.integer("pathLineWidth");
-    if (pathLineWidth <= 0)
-        pathLineWidth = kDefaultLineWidth;
-    // Read only when present, so a missing key keeps the field's value while a written 0 replaces
-    // it.
-    if (k.has("isShowPath"))
-        isShowPath = k.integer("isShowPath");
+    pathLineWidth = k.boundedInteger("pathLineWidth", kLineWidthBound);
+    k.integerIfPresent("isShowPath", isShowPath);
     k.textIfPresent("fameImageRect", fameImageRect);
-    frameImage = k.image("frameImage");
-    frameMoveImage = k.image("frameMoveImage");
-    frameHightImage = k.image("frameHightImage");
+    k.images({{"frameImage", frameImage},
+              {"frameMoveImage", frameMoveImage},
+              {"frameHightImage", frameHightImage}});
     bgImage = k.image("bgImage");
     viewNumFrame = k.text("viewNumFrame");
-    viewNumFontSize = k.integer("viewNumFontSize");
-    // The limit itself is replaced too: 8 becomes 9, while 9 and 12 stay. The title size below
-    // follows the same rule.
-    if (viewNumFontSize <= kSmallestTextSize)
-        viewNumFontSize = kDefaultFontSize;
+    viewNumFontSize = k.boundedInteger("viewNumFontSize", kTextSizeBound);
     viewNumColor = k.colour("viewNumColor");
     viewTitleFrame = k.text("viewTitleFrame");
-    viewTitleFontSize = k.integer("viewTitleFontSize");
-    if (viewTitleFontSize <= kSmallestTextSize)
-        viewTitleFontSize = kDefaultFontSize;
+    viewTitleFontSize = k.boundedInteger("viewTitleFontSize", kTextSizeBound);
     viewTitleColor = k.colour("viewTitleColor");
     isCanDrag = k.integer("isCanDrag");
     notDelete = k.integer("notDelete");
